The gameplay frame benchmark times only the world's frame and the audio players. A screen full of bullets also has to be turned into a draw list in every frame the player sees, and that cost is measured nowhere here. Please add a separate benchmark, for the same ships and firing modes, that runs the whole game frame as it runs when presented. It should report the usual figures, plus the median and 95th percentile of building the draw list and the largest triangle count. The existing benchmark must keep its names, counters and meaning, so that older results stay comparable.

The present benchmark measures one thing: SceneFrame calls the world's Frame with a sixtieth of a second, and then audio::Mixer::Frame with the same length. The two clock readings t0 and t1 surround exactly that call. So median_us and p95_us describe simulation and audio bookkeeping, and nothing that prepares a picture. The header comment says the same, since it defines an iteration as the world's frame and the audio players.

That leaves a gap in this benchmark's own subject. It exists to show what happens when bullets fill the view, and every one of those bullets is also something to draw. The draw list is rebuilt every frame from the shown sprites, particles and UI trees, so its cost probably grows with the number of bullets. If that work became twice as slow, no figure reported here would move.

The program already has a natural way to measure it. The headless loop exposes a backend::FrameDriver, which is documented as the one frame of the game whatever drives it. When its Frame is given a Presentation, it builds the draw list of world and UI, and without one it builds only the UI layout. It also keeps the time of the last draw list in drawListSeconds(), and the list itself can be read afterwards.

I considered calling the world drawer directly after SceneFrame. That would time the sprites alone and leave out the UI, and it would repeat in the benchmark an order of work that belongs to the driver. If the driver changed, the benchmark would quietly measure something the game no longer does. Going through driver().Frame avoids that and needs no knowledge of how the drawers work.

The other choice is how to offer the new measurement. A third argument on BM_GameplayFrame would be short to write, but it would add a component to every existing name, so that BM_GameplayFrame/ship:4/mode:1 would no longer exist under that name. Any comparison with saved results would then fail to match. A second benchmark, BM_ShownGameplayFrame, with the same two arguments leaves the old names alone.

Both benchmarks need the same scene, warm-up, loop and counters, so I turn the present body into MeasureFrames with a bool parameter, shown. BM_GameplayFrame passes false and BM_ShownGameplayFrame passes true. Inside, a function pointer picks SceneFrame or ShownFrame once, and both the warm-up and the measured loop call through it. One extra indirect call per frame is negligible next to a whole frame of the scene.

The warm-up has to use the same kind of frame as the measurement. The draw list keeps its buffers when it is cleared, so the vertex and index vectors grow during the first presented frames and then settle. If the 300 warm-up frames ran SceneFrame for both benchmarks, that growth would fall into the measured part and show up in allocs_per_frame. With runFrame in both loops, the buffers get the same five seconds as the pool and the routines.

The new samples must not disturb the allocation count either. The frames vector reserves 1 << 20 entries before the counter is read, and the draw list times need the same treatment. I reserve that second vector only for shown frames, because the plain benchmark never writes to it. The push_back and the triangle count come after t1, so they stay outside median_us and p95_us, just as the bullet count does today.

For the percentiles I move the sort and the two index expressions into ReportTimes, which takes a prefix for the counter names. The arithmetic stays the same: with 200 samples, the median is element 100 and the 95th percentile is element 190, both before and after. The empty prefix gives median_us and p95_us as today. The prefix draw_ gives draw_median_us and draw_p95_us, and an empty vector reports nothing, so the plain benchmark gains no meaningless zeros.

Take ship 4 in mode 1 as an example. At present it gives one result, BM_GameplayFrame/ship:4/mode:1, and nothing in it concerns drawing. Afterwards that result has the same counters, and BM_ShownGameplayFrame/ship:4/mode:1 stands beside it with draw_median_us, draw_p95_us and triangles_max added. If the driver reports 0.00025 seconds for a draw list, the stored sample is 250, because the value is multiplied by 1e6 to match the microseconds of the other times.

The presentation needs a size, and I choose 1080 by 1920 pixels, an upright phone screen. The size is fixed as a pair of constants so that results from different machines describe the same picture. The frame length moves out of SceneFrame into a constant next to them, because both frame functions need it and must agree on it.

There is one limit that I want to state openly in the header comment. A Presentation may have a null text renderer and a null sprite cache, and I leave both null because they come with a window. The figures therefore omit the work of texts and pictures, and the triangle count is that of the list built without them. The result is still useful for comparing one state of the code with another, but it is not the complete cost of drawing in a real window.

The total of the shown benchmark also includes what the driver does around the world: service reports, input and UI. That is intended, since it is the frame the player gets, and the separate draw_ counters isolate the part that matters most here. It still has to be checked that drawListSeconds() is taken from a real clock even under the headless loop, whose own clock moves only with the frames. A draw_median_us of zero would show at once that it is not.

There is no pass or fail to pin down in a benchmark, but a run should confirm a few things. Both names should appear for ships 4 and 5 in modes 0, 1 and 2, and only the shown ones should carry the draw_ counters. I also expect triangles_max to be higher in mode 1 than in mode 0, where the ship holds its fire. If it were not, the bullets would probably not be reaching the draw list.

@@ -9,17 +9,27 @@
 //   BM_GameplayFrame/ship:N/mode:2  firing faster than the pool can supply, so that every pooled
 //                                   bullet of the ship is in flight and volleys find it empty.
 //
-// Each iteration is one 60 Hz frame of the scene (the world's frame and the audio players; the
-// headless loop's scripted services are left out: they are not the game's). Counters: the median
-// and 95th percentile of the frame, the bullets in flight, and heap allocations per frame (global
-// operator new is counted here; the warm-up lets every pool, vector and physics block reach its
-// working size first).
+//   BM_ShownGameplayFrame/ship:N/mode:M  the same ships and modes, each frame run by the
+//                                   game's frame driver as for a window: with its draw list.
+//
+// Each iteration is one 60 Hz frame of the scene. In BM_GameplayFrame it is the world's frame
+// and the audio players; the headless loop's scripted services are left out: they are not the
+// game's. In BM_ShownGameplayFrame it is everything the driver does in a frame, up to the draw
+// list of world and UI for a picture of kShownWidth x kShownHeight pixels. The driver gets no
+// text renderer and no sprite cache (they come with a window), so the work of texts and
+// pictures is not in it.
+//
+// Counters: the median and 95th percentile of the frame, the bullets in flight, and heap
+// allocations per frame (global operator new is counted here; the warm-up lets every pool,
+// vector and physics block reach its working size first). Shown frames also report the median
+// and 95th percentile of building the draw list (draw_*) and the most triangles it held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -27,6 +37,7 @@
 #include "enemies/enemy.h"
 #include "enemies/mini_boss.h"
 #include "platform/audio/mixer.h"
+#include "platform/backend/frame_driver.h"
 #include "platform/backend/headless/headless_loop.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/random.h"
@@ -51,13 +62,35 @@
     if (auto* boss = w->Find<BossFight>()) boss->BossTime = 1e9f;
 }
 
+constexpr float kFrame = 1.f / 60.f;
+// The picture shown frames are built for: a phone held upright.
+constexpr int kShownWidth = 1080, kShownHeight = 1920;
+
 void SceneFrame(headless::Loop& loop) {
-    constexpr float kFrame = 1.f / 60.f;
     loop.world().Frame(kFrame);
     audio::Mixer::Frame(loop.world(), kFrame);
 }
 
-void BM_GameplayFrame(benchmark::State& state) {
+// The whole frame of the game as a window runs it, with the draw list of world and UI.
+void ShownFrame(headless::Loop& loop) {
+    backend::Presentation present;
+    present.width = kShownWidth;
+    present.height = kShownHeight;
+    loop.driver().Frame(kFrame, &present);
+}
+
+// Sorts the times and reports their median and 95th percentile, the counters' names beginning
+// with `prefix`; reports nothing when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = times[times.size() / 2];
+    state.counters[prefix + "p95_us"] = times[times.size() * 95 / 100];
+}
+
+// Measures the frames of the ship and mode in the benchmark's arguments; `shown` frames go
+// through the frame driver and report their draw list as well.
+void MeasureFrames(benchmark::State& state, bool shown) {
     const int shipNumber = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     const ShipTraits& traits = kShipTraits[shipNumber - 1];
@@ -90,29 +123,37 @@
         GameManager::PlayerHealth = 1e6f;
         if (mode != 0) ship->tripleshot = true;  // a power-up taken again and again
     };
-    for (int i = 0; i < 300; ++i) {  // five seconds: the pool and the routines reach their size
+    void (*const runFrame)(headless::Loop&) = shown ? ShownFrame : SceneFrame;
+    // Five seconds: the pool, the routines and a shown frame's draw list reach their size.
+    for (int i = 0; i < 300; ++i) {
         keepFiring();
-        SceneFrame(loop);
+        runFrame(loop);
     }
 
-    std::vector<double> frames;
+    std::vector<double> frames, drawLists;
     frames.reserve(1 << 20);
+    if (shown) drawLists.reserve(1 << 20);
     int most = 0;
+    size_t mostTriangles = 0;
     const size_t before = allocations;
     for (auto _ : state) {
         keepFiring();
         auto t0 = std::chrono::steady_clock::now();
-        SceneFrame(loop);
+        runFrame(loop);
         auto t1 = std::chrono::steady_clock::now();
         frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         most = std::max(most, loop.world().CountWithTag(traits.bulletTag));
+        if (shown) {
+            drawLists.push_back(loop.driver().drawListSeconds() * 1e6);
+            mostTriangles = std::max(mostTriangles, loop.driver().list().triangleCount());
+        }
     }
     const size_t made = allocations - before;
-    // frames.push_back never reallocates within the reserved capacity.
-    std::sort(frames.begin(), frames.end());
+    // The push_backs above never reallocate within the reserved capacity.
+    ReportTimes(state, "", frames);
+    ReportTimes(state, "draw_", drawLists);
+    if (shown) state.counters["triangles_max"] = static_cast<double>(mostTriangles);
     if (!frames.empty()) {
-        state.counters["median_us"] = frames[frames.size() / 2];
-        state.counters["p95_us"] = frames[frames.size() * 95 / 100];
         state.counters["allocs_per_frame"] =
             static_cast<double>(made) / static_cast<double>(frames.size());
     }
@@ -120,7 +161,19 @@
     state.counters["pooled"] = layout.poolCount;
     loop.world().UnloadScene();
 }
+
+void BM_GameplayFrame(benchmark::State& state) {
+    MeasureFrames(state, false);
+}
 BENCHMARK(BM_GameplayFrame)
+    ->ArgsProduct({{4, 5}, {0, 1, 2}})
+    ->ArgNames({"ship", "mode"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShownGameplayFrame(benchmark::State& state) {
+    MeasureFrames(state, true);
+}
+BENCHMARK(BM_ShownGameplayFrame)
     ->ArgsProduct({{4, 5}, {0, 1, 2}})
     ->ArgNames({"ship", "mode"})
     ->Unit(benchmark::kMicrosecond);
